The offline assistant gives the same advice for every map. Asked what is missing, it recommends a timeline, risks, resources or examples even when the map already has such topics. Asked how to improve, it recommends short titles and moderate depth without saying whether this map has a problem. Make both replies take the map's outline into account. Leave out suggested branches the map already has. After the general improvements, report how many titles exceed four words and how many topics lie deeper than four levels, with an example of each. Without such topics, the replies should stay as they are.

The two advice replies in `offlineChat` are constants. A message containing "missing", "suggest", "idea" or "what else" returns `missingAdvice`, and one containing "improve", "better" or "feedback" returns `improvements`. Neither branch looks at `mapContext`, although the summary branch directly above them passes it to `summaryOf`. So the function already has the information it needs, and the advice simply ignores it.

This makes some of the advice wrong, not just generic. Take the outline "Launch\n- Timeline\n  - Beta phase\n- Key risks" and the message "What's missing?". The present reply starts with "Consider adding:" and then recommends a 'Timeline' or 'Phases' branch and 'Risks & Challenges', both of which the user has already written. With the new lines these two bullets disappear, and the reply keeps 'Resources' or 'Tools', 'Examples' or 'Case Studies', and the bullet about notes on leaf nodes.

To leave out single bullets I need them as separate items, so the one long literal becomes a table, `missingParts`. Each entry holds its line of advice and two words that show the map has that part. I keep the wording and order of the bullets exactly, because a map with none of these topics should get the same text as today, character for character. Each entry carries its own line break, and the closing bullet has none, which matches how the present literal ends.

The bullet about notes stays outside the table as `notesAdvice`. From topic titles alone I cannot tell whether leaf nodes have notes, so I have no ground for dropping it. It also means the list never ends up empty: a map with all four parts still gets "Consider adding:" followed by one useful line.

The match needs some care. A plain substring test, as `hasOneOf` does for chat keywords, would find "risk" in "Asterisk" and silently suppress good advice. I therefore require the match to start at a word boundary, meaning the start of the title or after a character that is neither a letter nor a digit. The end stays open, so "risk" covers "Risks" and "case stud" covers both "Case study" and "Case Studies". The price is that "Toolbar" counts as a tool, which I accept for a hint of this kind.

For the improvements I considered dropping the numbered suggestions that the map already satisfies. That would renumber the list and hide general guidance that remains useful as the map grows. Appending what I find in the map is gentler: the existing suggestions stay as the opening of the reply, and a section headed "In your map:" follows only when there is something to report.

The limits come from the suggestions themselves. The first one aims for 2-4 levels, and the second asks for titles of 1-4 words. I check the upper bound of each, so a title with exactly four words and a topic on exactly the fourth level are both fine. I do not report maps that are too shallow, because a new map is always shallow at first and a warning about that would be noise.

For example, take the outline "Launch\n- Things we still have to decide\n- Budget" and the message "How can I improve it?". Today the reply is the fixed list alone. The new reply is the same list, then a blank line, "In your map:" and the line `- Titles with more than 4 words: 1, such as "Things we still have to decide"`. That title has six words, so the user knows which topic to shorten.

Both replies need the topics of the outline, so one function, `topicsOf`, reads them. The comment in `summaryOf` speaks of lines that start with a dash at no indent, which tells me that topics are dash items and that nested ones are indented. I accept any line whose trimmed text starts with "- " and skip the rest, including a heading line such as "Launch". A dash with no title after it is skipped too, because trimming leaves only the dash.

I do not want to assume a fixed indent width. Instead I keep a stack of the indents that are still open: a new topic closes those at or beyond its own indent, and the size of the stack after pushing is its level. This works for two spaces, four spaces or tabs, as long as the outline indents consistently. A topic at no indent is level 1, so the heading line does not count as a level.

One assumption still has to be checked against whatever writes the outline: that a line holds a title and nothing else. If notes share the line with the title, the word count would include them and report too many long titles. Notes on lines of their own are harmless unless they also begin with a dash and a space, in which case they would count as topics.

The example title is user text and may contain something like "%1". In `finding` I put it in with the last `arg` call, after the problem and the count, so no later substitution can touch it. I quote the title in full, since the user needs it to locate the topic. When both problems occur, long titles come before deep topics, which gives the reply a stable order.

The routing does not change. The conditions and their order stay as they are, so "Suggest improvements" still gets the advice on missing parts, because "suggest" is tested before "improve". That ordering is debatable, but it is a different question from what each reply says. The script operation and the fuzz target also call `offlineChat`. Both compile as before, and the fuzz check that the reply is not empty still holds for these branches, since each always returns some fixed text.

A test should first pin that an empty context gives both replies exactly as they are now. Then it should cover a map with "Key risks", where the risk bullet disappears, and one with "Asterisk", where it stays. For improvements it should check titles of four and five words, topics on the fourth and fifth level, and a title containing "%1". The header comment calls the chat advice fixed, which stops being true, so I correct that sentence as well. I also include the standard headers that the new code relies on directly.

@@ -1,11 +1,15 @@
 /*
  * Answers offline: generate builds a tree for each request kind, and chat picks a reply from
- * keywords in the last message, either a tree as JSON text or fixed advice. Both return futures
+ * keywords in the last message, either a tree as JSON text or advice, some of which depends on the
+ * topics in the map's outline. Both return futures
  * that are already finished, or already failed with AICancelled if the cancellation was set before
  * the call.
  */
 #include "ai/MockProvider.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "ai/OfflineTrees.h"
 #include "ai/PromptPatterns.h"
 #include "ai/RequestCases.h"
@@ -15,13 +19,25 @@
 
 namespace {
 
-constexpr char16_t missingAdvice[] =
-    u"Consider adding:\n"
-    u"- A 'Timeline' or 'Phases' branch for sequencing\n"
-    u"- 'Risks & Challenges' to capture potential issues\n"
-    u"- 'Resources' or 'Tools' for actionable items\n"
-    u"- 'Examples' or 'Case Studies' for concrete references\n"
-    u"- Notes on leaf nodes explaining key details";
+// A part that many maps need, and the lower-case word starts that show that a map has it.
+struct MissingPart {
+  const char16_t* advice;
+  const char16_t* words[2];
+};
+
+constexpr MissingPart missingParts[] = {
+    {u"- A 'Timeline' or 'Phases' branch for sequencing\n", {u"timeline", u"phase"}},
+    {u"- 'Risks & Challenges' to capture potential issues\n", {u"risk", u"challenge"}},
+    {u"- 'Resources' or 'Tools' for actionable items\n", {u"resource", u"tool"}},
+    {u"- 'Examples' or 'Case Studies' for concrete references\n", {u"example", u"case stud"}},
+};
+
+// Always given, because titles do not show whether the leaf nodes have notes.
+constexpr char16_t notesAdvice[] = u"- Notes on leaf nodes explaining key details";
+
+// The upper limits that the first two improvements name.
+constexpr std::size_t maximumLevels = 4;
+constexpr qsizetype maximumTitleWords = 4;
 
 constexpr char16_t improvements[] =
     u"Suggestions:\n"
@@ -70,6 +86,28 @@
   return {QStringLiteral("Rewritten"), std::move(children)};
 }
 
+struct OutlineTopic {
+  QString title;
+  std::size_t level;  // 1 for a topic at no indent
+};
+
+// The topics of an outline: each line that has a dash, a space and a title after its indent. Other lines are skipped.
+std::vector<OutlineTopic> topicsOf(const QString& mapContext) {
+  std::vector<OutlineTopic> topics;
+  // The indents of the current topic and its ancestors, so any consistent indent width works.
+  std::vector<qsizetype> openIndents;
+  const QStringList lines = mapContext.split(u'\n');
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (!text.startsWith(QStringLiteral("- "))) continue;
+    const qsizetype indent = line.indexOf(u'-');
+    while (!openIndents.empty() && openIndents.back() >= indent) openIndents.pop_back();
+    openIndents.push_back(indent);
+    topics.push_back({text.mid(2).trimmed(), openIndents.size()});
+  }
+  return topics;
+}
+
 QString summaryOf(const QString& mapContext) {
   // Counts lines that start with a dash at no indent, plus one: an outline with three such lines
   // gives 4.
@@ -82,6 +120,50 @@
 
 bool hasOneOf(const QString& text, std::initializer_list<QStringView> words) {
   return std::any_of(words.begin(), words.end(), [&text](QStringView word) { return text.contains(word); });
+}
+
+// Whether a word of the text begins with `start`: "risk" is found in "key risks" but not in "asterisk".
+bool hasWordStart(const QString& text, QStringView start) {
+  for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1))
+    if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+  return false;
+}
+
+// The parts that no topic of the map covers yet, then the advice on notes.
+QString missingAdvice(const std::vector<OutlineTopic>& topics) {
+  QString advice = QStringLiteral("Consider adding:\n");
+  for (const MissingPart& part : missingParts) {
+    const bool isPresent = std::any_of(topics.begin(), topics.end(), [&part](const OutlineTopic& topic) {
+      const QString title = topic.title.toLower();
+      return hasWordStart(title, part.words[0]) || hasWordStart(title, part.words[1]);
+    });
+    if (!isPresent) advice += QString::fromUtf16(part.advice);
+  }
+  advice += QString::fromUtf16(notesAdvice);
+  return advice;
+}
+
+// A line with the number of titles that have the problem and the first of them; empty if there are none.
+QString finding(const QString& problem, const QStringList& titles) {
+  if (titles.isEmpty()) return {};
+  // The title goes in last, so a "%1" in it stays as it is.
+  return QStringLiteral("\n- %1: %2, such as \"%3\"").arg(problem).arg(titles.size()).arg(titles.first());
+}
+
+// The general improvements, then the topics of the map that exceed the limits, if there are any.
+QString improvementAdvice(const std::vector<OutlineTopic>& topics) {
+  QStringList longTitles;
+  QStringList deepTitles;
+  for (const OutlineTopic& topic : topics) {
+    if (topic.title.simplified().count(u' ') + 1 > maximumTitleWords) longTitles.append(topic.title);
+    if (topic.level > maximumLevels) deepTitles.append(topic.title);
+  }
+  QString advice = QString::fromUtf16(improvements);
+  if (longTitles.isEmpty() && deepTitles.isEmpty()) return advice;
+  advice += QStringLiteral("\n\nIn your map:");
+  advice += finding(QStringLiteral("Titles with more than %1 words").arg(maximumTitleWords), longTitles);
+  advice += finding(QStringLiteral("Topics deeper than %1 levels").arg(maximumLevels), deepTitles);
+  return advice;
 }
 
 // A call that starts after its cancellation returns nothing.
@@ -121,8 +203,8 @@
     return jsonOf(generateTree(last));
   // Plain substring tests, so "summariz" matches both summarize and summarization.
   if (hasOneOf(lower, {u"summariz", u"summary"})) return summaryOf(mapContext);
-  if (hasOneOf(lower, {u"missing", u"suggest", u"idea", u"what else"})) return QString::fromUtf16(missingAdvice);
-  if (hasOneOf(lower, {u"improve", u"better", u"feedback"})) return QString::fromUtf16(improvements);
+  if (hasOneOf(lower, {u"missing", u"suggest", u"idea", u"what else"})) return missingAdvice(topicsOf(mapContext));
+  if (hasOneOf(lower, {u"improve", u"better", u"feedback"})) return improvementAdvice(topicsOf(mapContext));
   if (hasOneOf(lower, {u"help", u"what can"})) return QString::fromUtf16(help);
   // Fallback: a message with no keyword still gets a map if the generator finds branches for it,
   // otherwise the introduction.
